The XdgFolders tests spell out the same steps again and again. Paths under the temporary home folder are joined by hand in two different styles, the chmod call with its file name encoding is written twice, and the mode checks, including the one that the home folder stays 0755, are repeated in two tests. Please give each of these steps a single home, so that a new case states only its folders and the modes it expects. Every present check must stay as strict as it is, and a failed mode check should name the folder concerned.

These tests all work on a temporary home folder with known modes, and they ask what makePath or the first settings write leaves behind. The fixture struct Home builds that folder, but it helps only with the setup. After the call, each test goes back to raw strings and assembles its paths and comparisons itself. The weakness is therefore not a wrong check but the amount of repeated text that surrounds each check.

Three things are repeated. The first is the path join: the constructor and the table-driven test write home.path + u'/' + name, while other lines write home.path + "/.local" with the slash inside the literal. The second is the pair of chmod calls in the constructor, each with its own QFile::encodeName(...).constData(). The third is the group of assertions after the call, which compares some folders with their modes and then compares the home folder with 0755. That last comparison stands in both the table-driven test and the settings write test, and it depends silently on the 0755 in the constructor.

I give each repeated step one definition. A free function setMode sits next to modeOf and does the encoding and the chmod. Home gains at(), which turns a name relative to the home folder into a full path, and expectModes(), which checks a list of folders and then the home folder itself. The constant kHomeMode ties the mode that the constructor sets to the mode that expectModes() demands, so the two cannot drift apart. The alias FolderModes replaces the long QList<QPair<QString, int>> in the constructor and in the table.

I put expectModes() on Home rather than making it a free function, because it needs both the path and the knowledge that the home folder starts at kHomeMode. The constructor accepts a list of names and modes, and the check accepts the same type, so the setup and the expectation read alike. Another way is to turn the settings write test into a further row of the table, but that test calls SettingsFileWriter::replaceFile instead of makePath. A row would then need a callable to choose between the two, which costs more than it saves.

The case where .config already exists with 0755 shows that the checks stay the same. Today the loop compares modeOf of the joined path for .config with 0755, then the one for .config/halvane with 0700, and the line after the loop compares the home folder with 0755. With home.expectModes(c.after) the same three comparisons run in the same order with the same values. The argument to makePath is also the same string, because home.at(".config/halvane") yields the home path, a slash and .config/halvane.

The settings write test gains something when it fails. Suppose .config comes out as 0755 instead of 0700. Today the assertion prints 493 against 448, and the folder can be read from the expression modeOf(home.path + "/.config"). Inside a shared helper that expression becomes modeOf(at(name)), which says nothing about the folder. For that reason expectModes() streams the name, as the loop in the table-driven test does now, and the message then contains .config.

Moving assertions into a helper has one known cost: the reported line is the helper's and not the test's. Here that is acceptable. The table-driven test already sets a SCOPED_TRACE for each case, and the settings write test calls expectModes() only once, so the test name is enough to find the place. The home folder's own comparison has no folder name to stream, so I add the words "home folder" to it. setMode streams the path for the same reason, since the home folder and the folders inside it now share one chmod assertion.

Two details of Home need care. The member path is initialised from dir.path(), so the order of dir and path has to stay as it is, and I leave both declarations and their comment alone. The constructor body runs after both members are initialised, so it can call at() safely even though at() is defined further down in the struct. I also give the constructor parameter no default value. The tests write Home home({}), and a default constructor would let the empty braces match the copy constructor's parameter as well, which could make the call ambiguous.

In the test with a file in the way, only the paths change. QFile, both makePath calls and QFileInfo receive home.at(...) and so the same strings as before, and the check with an empty QString stays untouched. I do not add expectModes() there, because this work is about repetition and not about new expectations. setMode makes exact only the folder it is given, just as the present chmod does, so any parent that mkpath creates on the way still takes its mode from the umask.

No production code is involved, so nothing outside these tests has to change. The new code needs no further include either, because chmod, QFile::encodeName and the containers are all used here already. No extra test is needed for the helpers, since the existing cases exercise them. What those cases must keep pinning down is that missing folders get 0700, that existing folders keep their mode, and that the home folder remains at 0755.

@@ -25,22 +25,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// A home folder (0755) holding the folders named, each with the given mode.
+void setMode(const QString &path, int mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0) << path.toStdString();
+}
+
+// Folders named relative to the home folder, each with its mode.
+using FolderModes = QList<QPair<QString, int>>;
+
+// The mode a Home starts with and must still have after the call under test.
+constexpr int kHomeMode = 0755;
+
+// A home folder (kHomeMode) holding the folders named, each with the given mode.
 struct Home {
-    explicit Home(const QList<QPair<QString, int>> &folders) {
-        // Gives the home folder a known mode, so the test can check afterwards that makePath left
-        // it alone.
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    explicit Home(const FolderModes &folders) {
+        // Gives the home folder a known mode, so expectModes can check afterwards that it was left
+        // alone.
+        setMode(path, kHomeMode);
         for (const auto &[name, mode] : folders) {
-            EXPECT_TRUE(QDir().mkpath(path + u'/' + name));
-            // The chmod after mkpath makes the mode exact, whatever the umask gave mkpath.
-            EXPECT_EQ(::chmod(QFile::encodeName(path + u'/' + name).constData(), static_cast<mode_t>(mode)), 0);
+            EXPECT_TRUE(QDir().mkpath(at(name)));
+            // Setting the mode after mkpath makes it exact, whatever the umask gave mkpath.
+            setMode(at(name), mode);
         }
     }
     QTemporaryDir dir;
     // Declared after dir, so dir is built before path reads dir.path(); swapping the two members
     // would read an unconstructed QTemporaryDir.
     QString path = dir.path();
+
+    // The full path of a file or folder named relative to the home folder.
+    QString at(const QString &name) const { return path + u'/' + name; }
+
+    // Checks the mode of each folder named, and that the home folder above them was not touched.
+    void expectModes(const FolderModes &folders) const {
+        for (const auto &[name, mode] : folders)
+            EXPECT_EQ(modeOf(at(name)), mode) << name.toStdString();
+        EXPECT_EQ(modeOf(path), kHomeMode) << "home folder";
+    }
 };
 
 // Every folder made on the way is owner-only; one that was there keeps its mode, open or not.
@@ -48,8 +68,8 @@
     // Each case gives the folders made before the call and the modes every folder on the path must
     // have after it.
     const struct {
-        QList<QPair<QString, int>> existing;
-        QList<QPair<QString, int>> after;
+        FolderModes existing;
+        FolderModes after;
     } cases[] = {
         {{}, {{".config", 0700}, {".config/halvane", 0700}}},
         {{{".config", 0755}}, {{".config", 0755}, {".config/halvane", 0700}}},
@@ -60,37 +80,31 @@
         Home home(c.existing);
         // Labels a failure with the case's first existing folder, or "none".
         SCOPED_TRACE(c.existing.isEmpty() ? std::string("none") : c.existing.first().first.toStdString());
-        EXPECT_TRUE(XdgFolders::makePath(home.path + "/.config/halvane"));
-        for (const auto &[name, mode] : c.after)
-            EXPECT_EQ(modeOf(home.path + u'/' + name), mode) << name.toStdString();
-        // The home folder stays 0755 in every case, so makePath changes nothing above the folders
-        // it makes.
-        EXPECT_EQ(modeOf(home.path), 0755);
+        EXPECT_TRUE(XdgFolders::makePath(home.at(".config/halvane")));
+        home.expectModes(c.after);
     }
 }
 
 TEST(XdgFolders, AFileInTheWayIsNoFolderAndIsLeftAlone) {
     Home home({});
-    QFile file(home.path + "/.local");
+    QFile file(home.at(".local"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(XdgFolders::makePath(home.path + "/.local/share/halvane"));
+    EXPECT_FALSE(XdgFolders::makePath(home.at(".local/share/halvane")));
     // A path naming the file itself also fails: an existing non-folder is never accepted as the
     // folder.
-    EXPECT_FALSE(XdgFolders::makePath(home.path + "/.local"));
-    EXPECT_TRUE(QFileInfo(home.path + "/.local").isFile());
+    EXPECT_FALSE(XdgFolders::makePath(home.at(".local")));
+    EXPECT_TRUE(QFileInfo(home.at(".local")).isFile());
     EXPECT_FALSE(XdgFolders::makePath(QString()));
 }
 
 // The settings file's folder and the base folder above it, where the first write makes them.
 TEST(XdgFolders, TheFirstSettingsWriteMakesItsFoldersOwnerOnly) {
     Home home({});
-    const QString file = home.path + "/.config/halvane/defaults.json";
+    const QString file = home.at(".config/halvane/defaults.json");
     // nullopt means the write reported no error.
     EXPECT_EQ(SettingsFileWriter::replaceFile(file, "{}"), std::nullopt);
-    EXPECT_EQ(modeOf(home.path + "/.config"), 0700);
-    EXPECT_EQ(modeOf(home.path + "/.config/halvane"), 0700);
-    EXPECT_EQ(modeOf(home.path), 0755);
+    home.expectModes({{".config", 0700}, {".config/halvane", 0700}});
 }
 
 } // namespace
